The fault tests for backups only cover replacing something: a save over an earlier archive, and a restore over records that already exist. The first save under a new name and a restore into an empty data folder are just as exposed to a failing write, and nothing there checks for a partial archive or a damaged record file. Cover both, failing each write or sync in turn, on a disk that stays full and with a single failed write. In all the Nth-write cases, also check that the user is shown the failure message. The existing checks must stay as strict as they are.

The two Nth-write cases share one shape. They arm `WriteFaults` for write n, run the operation, and stop at the first run that meets no fault. Both start from a state where something already exists. The save goes to `earlierBackup()`, which holds a good archive, and the restore goes over three records that `writeFiles(before)` has just put back. So they test replacement, and neither tests creation.

Creation is a different situation with its own way to go wrong. If a save fails when nothing stands at the path, a leftover partial file would look to the user like a backup. If a restore into an empty folder fails, a record cut short there has no older version beside it. `SaveBackup` is documented to put the archive at its path only once it is complete, and `RestoreBackup` to replace each file only when it is completely written. Both promises should therefore hold for creation as well, and they deserve the same fault sweep.

The restore case cannot simply be pointed at an empty folder, because `expectEachFileEither` begins with `ASSERT_EQ(after.keys(), before.keys())`. Suppose `before` is empty and the fault hits after the first of three records is in place. Then `after` has one key and `before` has none, so the assertion fails although that record is whole and is exactly the archive's. The check has to accept a file that was absent before, provided it is the archive's.

Just dropping the comparison of keys would be wrong. The next check compares `it.value()` with `before[it.key()]`, and a const `QMap` gives a default-constructed value for a key it lacks. With an empty `before`, that value is an empty `QByteArray`. A zero-length record file left by a failed restore would compare equal to it and pass, and that is precisely the kind of damage the new case must catch.

So I split the check into two conditions that each ask `contains` first. A file counts as kept only if `before` has it with the same bytes, and as restored only if `archived` has it with the same bytes. For a zero-length file with an empty `before`, `kept` is false because the key is missing, and `restored` is false because the archived bytes are not empty. The expectation then fails, as it should.

The strictness for the existing callers has to survive this. A separate loop requires that every file of `before` is still there, so a record that vanishes is still an error. A file with a name in neither map is neither kept nor restored, so a stray temporary file is still an error too. In the overwriting case `before` and `archived` come from the same three records, so accepting a name that only the archive has adds no leniency there.

The second question is the loop itself. Two more cases would mean four copies of arm, run, disarm and break, where a small slip such as building files while faults are armed is easy to miss. I move the loop into one fixture member, `failEachWrite`, which takes the fault kind, the preparation, the attempt and the check to run after a fault. Each test keeps its own loop over the two kinds, because the save case has work to do between them.

The order inside that member matters. `prepare` runs before `WriteFaults::arm`, since it writes files itself and those writes must neither be counted nor fail. `disarm` comes right after the attempt, so every check that follows runs without faults. The restore attempt now constructs its `ExpenseCollection` and `ExpenseList` after arming instead of before. Constructing an empty collection and a list that refers to it should involve no writes, so the numbering of faults stays as it was.

Moving assertions into lambdas has a side effect. A failed `ASSERT_EQ` in a test body ends the test, but in a lambda it only leaves the lambda. The shared member therefore checks `HasFatalFailure()` after each fault check and returns, and each caller asserts the same before it goes on. Without that, one broken state would be reported again for every remaining n.

With a single loop it is also cheap to check something the Nth-write cases ignore today: they ask for `FAILED(hr)` but not whether the user is told. Both operations are documented to show any failure, and the full-disk cases already expect the exact texts. The member notes how many messages `prompt` has shown before the attempt, requires more afterwards, and compares the last one with the expected text. Looking at the last one matters for the overwriting restore, which also shows its question.

For the save under a new name, `backupPath()` is removed before each attempt. After a fault the documents folder may be empty, which is the ordinary outcome. It may also hold `Expenses.fdx`, because a failed sync of the folder comes after the archive has taken its name, as the existing save case already explains. In that event the file must be the only one there and must restore to the saved records. I test this by restoring it and not by comparing bytes, because that is the property a user depends on.

For the restore into an empty folder, I remove the files but keep the folder. Creating the folder is a separate step, and I do not want its behaviour under faults to decide the result here. No answer is queued, because no record exists that an entry could replace. After each fault the check is `expectEachFileEither({}, archived)`. After the run without a fault, the folder must equal `archived`.

An example shows the difference in coverage. Take the restore of three records with n = 1 and `kFullDisk`. The present case starts with three edited records and must end with three whole ones. The new case starts with none, so when the very first write fails the folder should stay empty, and the check passes with no files to look at. At a later n, one or two whole records are acceptable, while a file with only part of its receipt matches neither map and fails.

The lower bounds guard against a sweep that tests almost nothing. The existing cases keep their 4 and 10, compared in the same way with the n of the first clean run. Both new cases use 4, which is enough to prove that several writes really failed without tying the test to how the archive or the records are split into writes. Each new case ends with a real restore from the archive, so it also shows that the failures did no lasting harm.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace fdx::test {
 
 namespace {
 
 // Whatever write fails, the backup that was good before still restores, and a record file is
-// never anything but the one that was there or the archive's, whole.
+// never anything but the one that was there or the archive's, whole. Where no file was, there
+// is none afterwards or a whole one.
 class LastGoodBackupTest : public BackupTestEnvironment {
 protected:
     // Receipts larger than one write of the archive, so that each entry takes several.
@@ -26,22 +29,70 @@
 
     QString earlierBackup() const { return documentsFolder() + QStringLiteral("/Earlier.fdx"); }
 
+    // Calls `attempt` with its Nth write or sync failing, for every N until one call meets no
+    // fault; that one has to succeed, and its N to be above `tooFew`. `prepare` runs before
+    // each call, while no write fails. A call that met a fault has to fail and to show
+    // `failedText` last; `afterFault` then checks what it left.
+    void failEachWrite(WriteFaults::Kind kind, std::uint32_t tooFew, const QString& failedText,
+        const std::function<void()>& prepare, const std::function<HRESULT()>& attempt,
+        const std::function<void()>& afterFault)
+    {
+        std::uint32_t n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", write " << n);
+            prepare();
+            const auto shownBefore = prompt.shown().size();
+            WriteFaults::arm(n, kind);
+            const HRESULT hr = attempt();
+            if (!WriteFaults::disarm()) {
+                EXPECT_EQ(hr, S_OK);
+                break;
+            }
+            EXPECT_TRUE(FAILED(hr));
+            ASSERT_GT(prompt.shown().size(), shownBefore);
+            EXPECT_EQ(prompt.shown()[prompt.shown().size() - 1].text, failedText);
+            afterFault();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(n, tooFew) << "too few writes to test";
+    }
+
+    static HRESULT restoreFrom(const QString& archive)
+    {
+        ExpenseCollection collection;
+        ExpenseList list(collection);
+        return RestoreBackup(archive, list);
+    }
+
+    // Empties the data folder and keeps the folder itself.
+    void removeRecords() const
+    {
+        const QStringList names = FilesUnder(dataFolder()).keys();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(dataFolder() + QLatin1Char('/') + name));
+    }
+
     // Restores `archive` into an empty data folder, which then holds what `expected` says.
     void expectRestores(const QString& archive, const QMap<QString, QByteArray>& expected)
     {
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
-        ExpenseCollection collection;
-        ExpenseList list(collection);
-        ASSERT_EQ(RestoreBackup(archive, list), S_OK);
+        ASSERT_EQ(restoreFrom(archive), S_OK);
         EXPECT_EQ(FilesUnder(dataFolder()), expected);
     }
 
+    // Every file of `before` is still there, and each file is the one of `before` or the
+    // archive's; a file that `before` lacks can only be the archive's.
     void expectEachFileEither(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& archived) const
     {
         const QMap<QString, QByteArray> after = FilesUnder(dataFolder());
-        ASSERT_EQ(after.keys(), before.keys());
-        for (auto it = after.begin(); it != after.end(); ++it)
-            EXPECT_TRUE(it.value() == before[it.key()] || it.value() == archived[it.key()]) << it.key().toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const bool kept = before.contains(it.key()) && it.value() == before[it.key()];
+            const bool restored = archived.contains(it.key()) && it.value() == archived[it.key()];
+            EXPECT_TRUE(kept || restored) << it.key().toStdString();
+        }
     }
 
     void writeFiles(const QMap<QString, QByteArray>& files) const
@@ -66,16 +117,7 @@
     ASSERT_TRUE(QFile::remove(backupPath()));
 
     for (const WriteFaults::Kind kind : { WriteFaults::kFullDisk, WriteFaults::kOneWrite }) {
-        std::uint32_t n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", write " << n);
-            WriteFaults::arm(n, kind);
-            const HRESULT hr = SaveBackup(earlierBackup());
-            if (!WriteFaults::disarm()) {
-                EXPECT_EQ(hr, S_OK);
-                break;
-            }
-            EXPECT_TRUE(FAILED(hr));
+        const auto afterFault = [&] {
             // Only the sync of the folder comes after the new archive has taken the name; it is
             // complete then, though not known to be on the disk, and the save says it failed.
             const QMap<QString, QByteArray> documents = FilesUnder(documentsFolder());
@@ -86,8 +128,10 @@
                 writeFiles(laterFiles);
                 WriteFileBytes(earlierBackup(), earlier);
             }
-        }
-        EXPECT_GT(n, 4u) << "the save took too few writes to test";
+        };
+        failEachWrite(kind, 4, QStringLiteral("Unable to save backup file."), [] {},
+            [&] { return SaveBackup(earlierBackup()); }, afterFault);
+        ASSERT_FALSE(HasFatalFailure());
         expectRestores(earlierBackup(), laterFiles);
         writeFiles(earlierFiles);
         ASSERT_EQ(SaveBackup(earlierBackup()), S_OK);
@@ -96,6 +140,28 @@
     expectRestores(earlierBackup(), earlierFiles);
 }
 
+// No file stands at the path yet: a save whose Nth write or sync fails leaves none there, or,
+// when the archive had already taken the name, a whole one that restores.
+TEST_F(LastGoodBackupTest, SaveUnderANewNameWhoseNthWriteFailsLeavesNoPartialArchive)
+{
+    writeExpenses(QStringLiteral("New %1"), 'n');
+    const QMap<QString, QByteArray> files = FilesUnder(dataFolder());
+
+    for (const WriteFaults::Kind kind : { WriteFaults::kFullDisk, WriteFaults::kOneWrite }) {
+        const auto afterFault = [&] {
+            const QStringList left = FilesUnder(documentsFolder()).keys();
+            if (left.isEmpty())
+                return;
+            ASSERT_EQ(left, QStringList { QStringLiteral("Expenses.fdx") });
+            expectRestores(backupPath(), files);
+        };
+        failEachWrite(kind, 4, QStringLiteral("Unable to save backup file."), [&] { QFile::remove(backupPath()); },
+            [&] { return SaveBackup(backupPath()); }, afterFault);
+        ASSERT_FALSE(HasFatalFailure());
+        expectRestores(backupPath(), files);
+    }
+}
+
 // The Nth write or sync of the restore fails: every record file is the one that was there or
 // the archive's, nothing else is left in the data folder, and the backup restores afterwards.
 TEST_F(LastGoodBackupTest, RestoreWhoseNthWriteFailsLeavesWholeRecords)
@@ -107,24 +173,31 @@
     const QMap<QString, QByteArray> before = FilesUnder(dataFolder());
 
     for (const WriteFaults::Kind kind : { WriteFaults::kFullDisk, WriteFaults::kOneWrite }) {
-        std::uint32_t n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", write " << n);
+        const auto prepare = [&] {
             writeFiles(before);
             prompt.queueAnswer(true);
-            ExpenseCollection collection;
-            ExpenseList list(collection);
-            WriteFaults::arm(n, kind);
-            const HRESULT hr = RestoreBackup(backupPath(), list);
-            if (!WriteFaults::disarm()) {
-                EXPECT_EQ(hr, S_OK);
-                EXPECT_EQ(FilesUnder(dataFolder()), archived);
-                break;
-            }
-            EXPECT_TRUE(FAILED(hr));
-            expectEachFileEither(before, archived);
-        }
-        EXPECT_GT(n, 10u) << "the restore took too few writes to test";
+        };
+        failEachWrite(kind, 10, QStringLiteral("Unable to restore backup file."), prepare,
+            [&] { return restoreFrom(backupPath()); }, [&] { expectEachFileEither(before, archived); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(FilesUnder(dataFolder()), archived);
+    }
+    expectRestores(backupPath(), archived);
+}
+
+// The same with no record in the data folder: whatever file a failed restore leaves there is
+// the archive's, whole, and the user is asked nothing.
+TEST_F(LastGoodBackupTest, RestoreIntoAnEmptyFolderWhoseNthWriteFailsLeavesWholeRecords)
+{
+    writeExpenses(QStringLiteral("Archived %1"), 'a');
+    ASSERT_EQ(SaveBackup(backupPath()), S_OK);
+    const QMap<QString, QByteArray> archived = FilesUnder(dataFolder());
+
+    for (const WriteFaults::Kind kind : { WriteFaults::kFullDisk, WriteFaults::kOneWrite }) {
+        failEachWrite(kind, 4, QStringLiteral("Unable to restore backup file."), [&] { removeRecords(); },
+            [&] { return restoreFrom(backupPath()); }, [&] { expectEachFileEither({}, archived); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(FilesUnder(dataFolder()), archived);
     }
     expectRestores(backupPath(), archived);
 }
